When no skin can be read, the notice only advises reinstalling the game or copying its folder Skins. Yet Skins may hold further skin folders that the player could simply choose. Please have the notice name the folders in Skins other than Original and the chosen skin, without pushing the existing advice off the picture. With no such folder, the notice should stay as it is.

Words ends with fixed advice: install the game again or copy its folder Skins, then press Ctrl+Shift+A and choose a skin, and Alt+F4 ends the game. That text is the same whether Skins is missing or holds several other folders. A player whose chosen skin is broken may have a working one beside it, and the notice never hints at that. The information is cheap to get, because GameFiles() offers List, which returns the entries of a folder with a name and an isFolder mark.

I want a helper that turns the listing into one text, and Words adds it only when it is not empty. Only folders count, so a stray readme.txt in Skins is ignored. Original and theSettings.skinName are left out, because the notice only appears when neither of them can be read. File names are matched without regard to ASCII letter case, so I compare these two in the same way; otherwise a folder called original would be offered as something new. The cost is that on a case-sensitive disk a second folder differing from the chosen skin only in case is left out too, which I accept. List promises no particular order, so I collect the names in a std::set, which sorts them and removes exact duplicates.

The position matters as much as the content. The picture has a fixed height, and TextOutA cuts off what does not fit. If the names stood before the advice, a large collection of skins could push the Ctrl+Shift+A and Alt+F4 lines off the picture. Placed last, a long list can only lose its own tail, so I need no cap on the number of names. One comma-separated text passed to AddBroken also takes less height than one line per name, though a name may then be split between two lines.

Suppose Skins holds Original, Neon, Paper and readme.txt, and the chosen skin is Neon. Today the last line is "Alt+F4 ends the game."; afterwards a blank line and "Other folders in Skins that may be chosen: Paper" follow it. If Skins is missing, List returns nothing, the helper returns an empty text and the notice ends where it does today. The same holds when Skins contains only Original and the chosen skin. I say "may be chosen" because I do not test whether those folders are readable; the notice should not promise that.

The listing is read whenever the words are written. skin_reload.cpp and stage.cpp both call missingSkinNotice.Refresh(), so the names should be gathered afresh each time pictures are loaded. A test should pin down that plain files are ignored, that original in lower case is excluded, that the names come sorted, and that a missing Skins folder leaves the lines unchanged.

@@ -6,7 +6,9 @@
  */
 #include "gfx/missing_skin.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     }
 }
 
+/// Whether two names mean the same folder: the case of ASCII letters does not count.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const auto capital = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::ranges::equal(a, b, {}, capital, capital);
+}
+
+/// The folders in Skins besides Original and the chosen skin, sorted and with commas between them;
+/// empty when there are none.
+std::string OtherSkins() {
+    const auto entries = GameFiles().List("Skins");
+    if (!entries) return {};
+    std::set<std::string> names;
+    for (const FolderEntry& entry : *entries) {
+        if (entry.isFolder && !IsSameName(entry.name, "Original") &&
+            !IsSameName(entry.name, theSettings.skinName))
+            names.insert(entry.name);
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::vector<std::string> Words() {
     std::vector<std::string> lines = {
         "No skin can be read, so the game has neither pictures nor sounds.", ""};
@@ -58,6 +85,11 @@
          {"", "Install the game again, or copy its folder Skins there.",
           "Then press Ctrl+Shift+A, choose a skin and press OK.", "", "Alt+F4 ends the game."})
         lines.emplace_back(line);
+    // The names come last, so that a long list is cut off itself and not the advice above it.
+    if (const std::string others = OtherSkins(); !others.empty()) {
+        lines.emplace_back();
+        AddBroken(lines, "Other folders in Skins that may be chosen: " + others);
+    }
     return lines;
 }
 
